The text widget lets callers change its scale after construction through setScale and read it back through getScale, but the widget's tests never call either. A setScale that did nothing, or centring and clipping that ignored the new factor, would pass unnoticed. Please cover changing the scale of an existing text: the factor reads back and survives a rebuild, the glyph mesh stays as it was, the next draw shows the new size, the font's default scale is restored afterwards, and centred and clipped texts are placed correctly at the larger scale.

BeautifulGUIText takes a scale factor in its constructor, and its header also declares getScale and setScale. setScale only stores the factor, and the header describes that factor as the one on the font's default scale at which the text is drawn. The current tests fix the scale when a text is created and compare separate texts with each other. What they leave open is a text that already exists, has perhaps already been drawn, and then gets a different factor.

That path can break in ways the constructor path cannot. If someone later stores a scaled size while building the mesh, a text created at scale 2 still looks right, but one switched to 2 afterwards keeps its old size. Likewise, if someone makes setScale trigger work on the mesh, the factor could end up applied twice. A test has to change the factor on a live text to notice either mistake.

I split the checks by what each device can show. The null device has no pixels, but the mesh is plain CPU data, so it can prove that the factor is stored and that the vertices are left alone. The actual size on screen needs the OpenGL fixture, which reads a frame back and reports the lit pixels and their bounding box through lit(). Checking only the getter would be cheaper, but it would pass even if draw ignored the value.

On the null device I build "AB" at scale 2, take a MeshFacts snapshot, set the scale to 0.5 and draw. MeshFacts copies its values when constructed, so I need a second snapshot after the draw. The vertex count stays at 8, and minX and sumX must be exactly equal to the earlier values. Exact equality is safe because the mesh is in font units: even a rebuild would repeat the same arithmetic. In the same test I force a rebuild through setColor and another through setText followed by a draw, then read the factor again, because a rebuild must not reset it.

The test of the font's default scale sets that scale to (0.75, 0.5) and draws a text created at 0.5. After that draw the default must again be (0.75, 0.5). I extend it by giving the same text the factor 3 and drawing once more. If the widget restored the default by dividing by a factor it remembered from construction, the old checks would pass and this one would fail.

For the pixels I use the letter "B", whose quad is 20 by 40 units at offset (1, 3). In a rectangle whose corner is (20, 20), scale 1 gives about 800 lit pixels starting at (21, 23). After setScale(2.0f) the same object should light about 3200 pixels starting at (22, 26), since both the size and the offset double. With the present tests, a setScale that had no effect would leave 800 pixels and nobody would know; the new check expects 3200 with a tolerance of 240. I then set the factor back to 1 and expect the first result again, which catches a factor that accumulates instead of replacing the previous one.

Centring deserves its own check because it depends on the size of the block as well as on the size of the glyph. The rectangle from (40, 40) to (240, 200) has its middle at (140, 120). At scale 2 the glyph's middle should be at (142, 126), because the offset (1, 3) doubles. If the placement used the unscaled half width of 10 instead of 20, the glyph would start at 132 instead of 122, and its middle would land at 152. The new check would reject that by a wide margin.

I allow 1.5 pixels there, where the check at scale 1 allows 1.0, because a small sampling offset at scale 1 can grow with the factor. The tolerance is still tight enough: an undoubled vertical offset would be 3 pixels off. The doubled glyph spans 122 to 162 horizontally and 86 to 166 vertically, so it lies fully inside the rectangle and the expected count of 3200 is not reduced by clipping.

Clipping is the last case. In the rectangle from (40, 40) to (55, 60), the text at scale 1 shows 14 by 17 pixels. At scale 2 the glyph starts at (42, 46), which leaves columns 42 to 54 and rows 46 to 59, so 13 by 14, or 182 pixels. The existing tolerance of 30 still separates 182 from 238, so a factor that is ignored here would fail too. The maxima must stay at 54 and 59, because a larger text must not reach past its rectangle.

After the centred check I put the factor back to 1, so the vertical-centring and clipping checks that follow keep their present expectations. I do not add a pixel check for a factor below 1: a shrunken glyph depends more on how the font's edges are smoothed, and a count there would probably need a tolerance too loose to be useful. Nothing in the widget has to change for any of this, since its header already promises the behaviour these checks rely on.

@@ -256,6 +256,26 @@
     EXPECT_EQ(mb->Vertices[0].Pos.X, firstLineLeft);
 }
 
+TEST_F(BeautifulGUITextTest, SetScaleChangesTheFactorButNotTheMesh) {
+    BeautifulGUIText* t = text(L"AB", SColor(0xffffffff), 2.0f);
+    EXPECT_FLOAT_EQ(t->getScale(), 2.0f);
+    const MeshFacts before(t);
+    t->setScale(0.5f);
+    EXPECT_FLOAT_EQ(t->getScale(), 0.5f);
+    // The mesh is in font units and the factor belongs to the draw, so the vertices stay where
+    // they were even after a draw at the new scale.
+    t->draw();
+    const MeshFacts after(t);
+    EXPECT_EQ(after.vertices, 8u);
+    EXPECT_EQ(after.minX, before.minX);
+    EXPECT_EQ(after.sumX, before.sumX);
+    // A rebuild, at once or at the next draw, keeps the factor.
+    t->setColor(SColor(0xff00ff00));
+    t->setText(L"ABAB");
+    t->draw();
+    EXPECT_FLOAT_EQ(t->getScale(), 0.5f);
+}
+
 TEST_F(BeautifulGUITextTest, TheTransformMovesTheGlyphs) {
     core::matrix4 shift;
     shift.setTranslation(core::vector3df(100.0f, 50.0f, 0.0f));
@@ -276,6 +296,10 @@
     BeautifulGUIText* small = text(L"AB", SColor(0xffffffff), 0.5f);
     big->draw();
     EXPECT_EQ(font->getDefaultScale(), core::vector2d<f32>(0.75f, 0.5f));
+    small->draw();
+    EXPECT_EQ(font->getDefaultScale(), core::vector2d<f32>(0.75f, 0.5f));
+    // A factor set after construction leaves no trace in the font either.
+    small->setScale(3.0f);
     small->draw();
     EXPECT_EQ(font->getDefaultScale(), core::vector2d<f32>(0.75f, 0.5f));
 }
@@ -388,6 +412,28 @@
     two->drop();
 }
 
+TEST_F(BeautifulGUITextPixelTest, SetScaleTakesEffectAtTheNextDraw) {
+    auto* t = new BeautifulGUIText(L"B", SColor(0xffffffff), 0.0f, nullptr, false, false, env, 1.0f, -1, 1.0f,
+                                   nullptr, nullptr, core::rect<s32>(20, 20, 300, 220));
+    renderFrame([&] { t->draw(); });
+    EXPECT_NEAR(lit().count, 800, 80);
+    // The same text, already drawn once, now at 40 x 80 with its offset doubled to (2, 6).
+    t->setScale(2.0f);
+    renderFrame([&] { t->draw(); });
+    const Lit doubled = lit();
+    EXPECT_NEAR(doubled.count, 3200, 240);
+    EXPECT_NEAR(doubled.minX, 22, 1);
+    EXPECT_NEAR(doubled.minY, 26, 1);
+    // The factor replaces the last one and does not multiply it.
+    t->setScale(1.0f);
+    renderFrame([&] { t->draw(); });
+    const Lit back = lit();
+    EXPECT_NEAR(back.count, 800, 80);
+    EXPECT_NEAR(back.minX, 21, 1);
+    EXPECT_NEAR(back.minY, 23, 1);
+    t->drop();
+}
+
 TEST_F(BeautifulGUITextPixelTest, CentringPlacesTheBlockInTheMiddleAndClipsTheRest) {
     const core::rect<s32> r(40, 40, 240, 200);
     auto* centred = new BeautifulGUIText(L"B", SColor(0xffffffff), 0.0f, nullptr, true, true, env, 1.0f, -1, 1.0f,
@@ -399,6 +445,15 @@
     EXPECT_NEAR((c.minX + c.maxX + 1) / 2.0, r.getCenter().X + 1, 1.0);
     EXPECT_NEAR((c.minY + c.maxY + 1) / 2.0, r.getCenter().Y + 3, 1.0);
     EXPECT_NEAR(c.count, 800, 80);
+
+    // At twice the scale the block grows around the same middle; only the glyph's offset doubles.
+    centred->setScale(2.0f);
+    renderFrame([&] { centred->draw(); });
+    const Lit large = lit();
+    EXPECT_NEAR((large.minX + large.maxX + 1) / 2.0, r.getCenter().X + 2, 1.5);
+    EXPECT_NEAR((large.minY + large.maxY + 1) / 2.0, r.getCenter().Y + 6, 1.5);
+    EXPECT_NEAR(large.count, 3200, 240);
+    centred->setScale(1.0f);
 
     // Only vertical centring: the block's left edge stays at the rectangle's.
     centred->setCenter(false, true);
@@ -418,5 +473,14 @@
     // The glyph starts at (41, 43), which leaves the columns 41 to 54 and the rows 43 to 59
     // visible: 14 by 17 pixels.
     EXPECT_NEAR(cut.count, 14 * 17, 30);
+
+    // Twice the scale is cut at the same edges. The glyph now starts at (42, 46), which leaves the
+    // columns 42 to 54 and the rows 46 to 59: 13 by 14 pixels.
+    centred->setScale(2.0f);
+    renderFrame([&] { centred->draw(); });
+    const Lit largeCut = lit();
+    EXPECT_LE(largeCut.maxX, 54);
+    EXPECT_LE(largeCut.maxY, 59);
+    EXPECT_NEAR(largeCut.count, 13 * 14, 30);
     centred->drop();
 }
